The tag counts never let go of a group. When a tag loses its last item in a frame or trash state, the group's row stays in `nibbet_tag_counts` with a count of 0, so the table keeps growing with combinations that no longer exist. Updates to a tag row that leave its group as it was also take one off the count and put it back. The table should hold only groups that have pairs, and a group whose count does not change should not be written. Libraries that already have the counts should have them rebuilt once to match.

Each trigger today runs an `INSERT ... SELECT` into `nibbet_tag_counts` that ends in `kAddTo`, the upsert that adds `excluded.items` to the row already there. `add_item` does this for all tag rows of an item, and `add_tag` does it for one tag row. Both take a `delta` of 1 or -1. That keeps the numbers right, but no trigger body contains a `DELETE`. Once a (tag, frame, trashed) row exists, a trigger can lower it to 0 and no further.

The leftover rows are harmless to the sums, because the reader adds up the groups of the tags it finds and a 0 adds nothing. The cost is size. Every tag that was ever used in a frame leaves a row there, and every item that passed through the trash may leave one more with `trashed` set. The count of a one-tag scope then steps over rows that stand for nothing, and the number of such rows follows the library's history, not its content.

The second weakness is in the two update triggers. Each one concatenates an `OLD` statement with -1 and a `NEW` statement with +1, so they are two separate upserts. The item trigger has a `WHEN` that skips most writes that change nothing, but the tag trigger has none. If `nibbet_id` or `tag_id` is assigned and the pair ends up in the same group, the row is written twice to arrive at its old value.

These two points belong together. If I only removed rows that reach 0, a group with a single pair would be deleted and inserted again by an update that moves nothing. So I want the net change of a write to be known before the table is touched.

I therefore separate naming the pairs from adding them. `item_pairs` and `tag_pair` return a plain `SELECT` with the columns `tag_id`, `frame_id`, `trashed` and `delta`. `add_pairs` wraps such a `SELECT`, sums `delta` per group, drops the sums that are 0 with `HAVING`, and upserts the rest through the unchanged `kAddTo`. For an update, `moved` joins the `OLD` and `NEW` pairs with `UNION ALL`, so both sides fall into the same `GROUP BY`.

For the emptied rows I add a seventh trigger, `nibbet_tag_counts_emptied`, on the counts table itself. It runs after an update of `items` when `NEW.items = 0` and deletes that one row by its full key. SQLite fires update triggers for the `DO UPDATE` branch of an upsert, and a trigger on another table may set this one off without `recursive_triggers`, because that setting only concerns a trigger that fires itself.

The alternative is a `DELETE` after each decrement inside the existing bodies. That needs a second lookup of the same pairs just to find which keys to test, in four of the six triggers, and whoever adds another decrement has to remember it. Leaving the rows in place and filtering `items > 0` in the reader would not help either, since the table would still grow. One rule on the table covers every write that lowers a count.

Take tag `t1` with a single item `a` in frame `f1`, not trashed, so the row is (`t1`, `f1`, 0, 1). Deleting `a` today upserts -1 and leaves (`t1`, `f1`, 0, 0) behind. With the new triggers the same upsert brings `items` to 0, the seventh trigger deletes the row, and `t1` has no group in `f1`. Moving `a` to the trash instead gives one row, (`t1`, `f1`, 1, 1), where today there are two, one of them 0.

Now let `t1` have three items in `f1`, and let a tag row's `nibbet_id` change from `a` to another untrashed item in `f1` that does not have the tag yet. Today the row goes from 3 to 2 and back to 3. With `moved`, both `SELECT`s yield (`t1`, `f1`, 0) with -1 and +1, the sum is 0, and `HAVING` leaves nothing to insert. If the target item is in `f2`, there are two groups with sums -1 and +1, and both are written as before.

The fill in steps must keep its rule that a pair counts only once its item has been passed. Each `SELECT` still carries its own `and_passed` condition, on `OLD.rowid` or `NEW.rowid` for an item and on `n.rowid` for a tag row. A tag row that moves from a passed item to one not yet passed therefore yields only the -1, and the fill picks up the other side later. The seventh trigger needs no position, because it looks only at the resulting count.

The item's removal has to stay a `BEFORE DELETE` trigger, since the tag rows must still be there to be read. I keep that event as it is. The item update keeps its `WHEN` as well: it saves reading the item's tag rows when only a trash time changes, which the net sum alone would not save.

Existing libraries are the part that could easily be missed, because `ensure_tag_counts` writes nothing when all parts are there. `made` compares the number of parts present with `kParts`, which is the size of `kTriggers` plus one for the table. With a seventh name, counts made earlier come up one short, so `tag_counts_whole` answers false and they are made anew. I expect `ensure_kept` to drop the old table and triggers first, since neither is created with `IF NOT EXISTS`, but that still has to be checked in `kept_table.cpp`.

That rebuild is the one thing callers notice: the page query code asks for `tag_counts_whole` and calls `ensure_tag_counts`, so each existing library pays for one more fill. The table keeps its columns and its key, so reading the counts works as it does now. A zero row and a missing row give the same sum.

Tests should pin down that the last pair of a group takes its row with it for each way of ending it: deleting the item, deleting the tag row, moving the item to another frame, and trashing it. Another case should change a tag row without changing its group and check that the row and its count stay. A third should drop only `nibbet_tag_counts_emptied`, leave a row with 0 behind, and check that `ensure_tag_counts` restores the trigger and that the row is gone. Running the first cases in the middle of a fill in steps as well would cover the `position` condition.

@@ -7,6 +7,10 @@
 // item's AFTER triggers run, and by then neither side finds the other.
 // While the groups are filled in steps, a pair counts once the fill has
 // passed its item (kept_table.cpp).
+//
+// A trigger nets what its write takes from and gives to each group, so a
+// group whose count stays is not written. A group's row goes with its last
+// pair: the table holds the groups that have pairs and no others.
 
 #include "tag_counts.hpp"
 
@@ -20,10 +24,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kTriggers = {
+constexpr std::array<std::string_view, 7> kTriggers = {
     "nibbet_tag_counts_item_insert", "nibbet_tag_counts_item_delete",
     "nibbet_tag_counts_item_update", "nibbet_tag_counts_tag_insert",
     "nibbet_tag_counts_tag_delete",  "nibbet_tag_counts_tag_update",
+    "nibbet_tag_counts_emptied",
 };
 
 constexpr std::string_view kCreateTable =
@@ -34,24 +39,33 @@
 constexpr std::string_view kAddTo =
     "ON CONFLICT (tag_id, frame_id, trashed) DO UPDATE SET items = items + excluded.items";
 
-// Adds `delta` for each tag row of item row `row` (NEW or OLD), while filled
-// in steps when the fill has passed the item (`position`).
-std::string add_item(std::string_view row, int delta, std::string_view position) {
+// Selects the group of each pair of item row `row` (NEW or OLD) and one of
+// its tag rows, with `delta`; while filled in steps, only when the fill has
+// passed the item (`position`).
+std::string item_pairs(std::string_view row, int delta, std::string_view position) {
   return fmt::format(
-      "INSERT INTO nibbet_tag_counts (tag_id, frame_id, trashed, items) SELECT t.tag_id, "
-      "{0}.frame_id, {0}.deleted_at IS NOT NULL, {1} * count(*) FROM nibbet_tags t WHERE "
-      "t.nibbet_id = {0}.id{3} GROUP BY t.tag_id {2};",
-      row, delta, kAddTo, and_passed(position, fmt::format("{}.rowid", row)));
+      "SELECT t.tag_id AS tag_id, {0}.frame_id AS frame_id, {0}.deleted_at IS NOT NULL AS "
+      "trashed, {1} AS delta FROM nibbet_tags t WHERE t.nibbet_id = {0}.id{2}",
+      row, delta, and_passed(position, fmt::format("{}.rowid", row)));
 }
 
-// Adds `delta` for tag row `row` (NEW or OLD) when its item is there (and
-// passed).
-std::string add_tag(std::string_view row, int delta, std::string_view position) {
+// Selects the group of tag row `row` (NEW or OLD) with `delta` when its item
+// is there (and passed).
+std::string tag_pair(std::string_view row, int delta, std::string_view position) {
   return fmt::format(
-      "INSERT INTO nibbet_tag_counts (tag_id, frame_id, trashed, items) SELECT {0}.tag_id, "
-      "n.frame_id, n.deleted_at IS NOT NULL, {1} FROM nibbets n WHERE n.id = {0}.nibbet_id{3} "
-      "{2};",
-      row, delta, kAddTo, and_passed(position, "n.rowid"));
+      "SELECT {0}.tag_id AS tag_id, n.frame_id AS frame_id, n.deleted_at IS NOT NULL AS trashed, "
+      "{1} AS delta FROM nibbets n WHERE n.id = {0}.nibbet_id{2}",
+      row, delta, and_passed(position, "n.rowid"));
+}
+
+// Adds the net delta of the selected `pairs` to each of their groups. A
+// group they leave as it was is not written.
+std::string add_pairs(std::string_view pairs) {
+  return fmt::format(
+      "INSERT INTO nibbet_tag_counts (tag_id, frame_id, trashed, items) SELECT tag_id, frame_id, "
+      "trashed, sum(delta) FROM ({}) GROUP BY tag_id, frame_id, trashed HAVING sum(delta) <> 0 "
+      "{};",
+      pairs, kAddTo);
 }
 
 std::string create_triggers(std::string_view position) {
@@ -59,20 +73,28 @@
   auto trigger = [&](std::string_view name, std::string_view event, const std::string& body) {
     out += fmt::format("CREATE TRIGGER {} {} BEGIN {} END;\n", name, event, body);
   };
-  auto item = [&](std::string_view row, int delta) { return add_item(row, delta, position); };
-  auto tag = [&](std::string_view row, int delta) { return add_tag(row, delta, position); };
-  trigger(kTriggers[0], "AFTER INSERT ON nibbets", item("NEW", 1));
-  trigger(kTriggers[1], "BEFORE DELETE ON nibbets", item("OLD", -1));
+  auto item = [&](std::string_view row, int delta) { return item_pairs(row, delta, position); };
+  auto tag = [&](std::string_view row, int delta) { return tag_pair(row, delta, position); };
+  // Both sides in one statement, so that they cancel out within a group.
+  auto moved = [](const std::string& from, const std::string& to) {
+    return add_pairs(from + " UNION ALL " + to);
+  };
+  trigger(kTriggers[0], "AFTER INSERT ON nibbets", add_pairs(item("NEW", 1)));
+  trigger(kTriggers[1], "BEFORE DELETE ON nibbets", add_pairs(item("OLD", -1)));
   // A new trash time or any other write leaves the groups as they were.
   trigger(kTriggers[2],
           "AFTER UPDATE OF id, frame_id, deleted_at ON nibbets WHEN OLD.id IS NOT NEW.id OR "
           "OLD.frame_id IS NOT NEW.frame_id OR (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS "
           "NULL)",
-          item("OLD", -1) + " " + item("NEW", 1));
-  trigger(kTriggers[3], "AFTER INSERT ON nibbet_tags", tag("NEW", 1));
-  trigger(kTriggers[4], "AFTER DELETE ON nibbet_tags", tag("OLD", -1));
+          moved(item("OLD", -1), item("NEW", 1)));
+  trigger(kTriggers[3], "AFTER INSERT ON nibbet_tags", add_pairs(tag("NEW", 1)));
+  trigger(kTriggers[4], "AFTER DELETE ON nibbet_tags", add_pairs(tag("OLD", -1)));
   trigger(kTriggers[5], "AFTER UPDATE OF nibbet_id, tag_id ON nibbet_tags",
-          tag("OLD", -1) + " " + tag("NEW", 1));
+          moved(tag("OLD", -1), tag("NEW", 1)));
+  // Set off by the triggers above, whichever of them takes the last pair.
+  trigger(kTriggers[6], "AFTER UPDATE OF items ON nibbet_tag_counts WHEN NEW.items = 0",
+          "DELETE FROM nibbet_tag_counts WHERE tag_id = NEW.tag_id AND frame_id = NEW.frame_id "
+          "AND trashed = NEW.trashed;");
   return out;
 }
 
@@ -96,6 +118,8 @@
 
 constexpr auto kParts = static_cast<std::int64_t>(kTriggers.size() + 1);
 
+// Counts from before emptied groups were dropped lack that trigger's name:
+// they are not made as here, and are made anew without the empty groups.
 Result<bool> made(db::Connection& conn) {
   NIBBET_ASSIGN(std::int64_t present, parts_present(conn));
   return present == kParts;
